A script that needs to know which switch of a group is on has to read SwitchOn on every member by name. Let scripts call GroupSwitchOn on any one member and get the name of the switch that is on, or an empty string if none is.

Register publishes SwitchOn, AllowAllUp and GroupIndex as separate properties and ends with the OnChange event, so a script sees each switch only on its own. A group works as one selector, because switching a member on releases the others, but nothing published answers for the group as a whole. A script therefore has to carry the list of member names and read SwitchOn on each, and that list goes stale when a switch joins the group.

TRegistrar::Method accepts a free function that takes the component pointer, so a file-local function is enough and the class keeps its interface. A string property would also be readable, but Str requires a setter, and assigning a selection by name is a different feature. I return the name because scripts address components by name and can use the result directly. The function walks the components that the parent control owns and compares GroupIndex, which is the documented definition of membership.

Take Band1, Band2 and Band3 in group 5 under one parent that owns them, with only Band2 on. Today Band1.SwitchOn gives False, which says nothing about Band2. With the new method, Band1.GroupSwitchOn gives 'Band2', and so do the calls on Band2 and Band3. When Band2 goes off, all three calls give an empty string.

The switch that is asked is checked first. With GroupIndex 0 or no parent, it answers only for itself, so two ungrouped switches never report each other. If two members are on at once, which is probably possible when the states are set before the parent is, each of them reports itself, and a member that is off reports the first one in component order. A member without a name gives an empty string even when it is on, but scripts cannot address such a component anyway. The call only reads, so it neither repaints nor raises OnChange. Tests should pin the Band example, the group with nobody on, a switch of another group that is on, and GroupIndex 0.

@@ -250,6 +250,24 @@
     // CaptionOn. An empty CaptionOn draws no text; Caption does not stand in for it.
     Canvas->TextOut(at.X, at.Y, FUseCaptionOn && FSwitchOn ? FCaptionOn : FCaption);
 }
+
+namespace {
+
+// For scripts: the name of the switch that is on in the group of Switch, empty when none is. The
+// members are the ones that UpdateGroup visits. Switch itself is asked first, so without a group
+// or a parent it answers for itself alone.
+String GroupSwitchOn(TqxSwitchLed* Switch) {
+    if (Switch->SwitchOn()) return Switch->Name();
+    TWinControl* parent = Switch->Parent();
+    if (Switch->GroupIndex() == 0 || !parent) return {};
+    for (int i = 0; i < parent->ComponentCount(); ++i) {
+        auto* member = dynamic_cast<TqxSwitchLed*>(parent->Components(i));
+        if (member && member->GroupIndex() == Switch->GroupIndex() && member->SwitchOn()) return member->Name();
+    }
+    return {};
+}
+
+}  // namespace
 
 void Register() {
     using T = TqxSwitchLed;
@@ -294,7 +312,8 @@
         .Boolean("SwitchOn3D", &T::SwitchOn3D, &T::SetSwitchOn3D)
         .Boolean("AllowAllUp", &T::AllowAllUp, &T::SetAllowAllUp)
         .Integer("GroupIndex", &T::GroupIndex, &T::SetGroupIndex)
-        .Event("OnChange", &T::OnChange);
+        .Event("OnChange", &T::OnChange)
+        .Method("GroupSwitchOn", &GroupSwitchOn);
 }
 
 }  // namespace qxSwitchLed
